The tests for long canonical filenames only check a loose total of 180 bytes. They would still pass if the documented limits moved: 64 UTF-8 bytes for the camera part and 160 for everything before the extension. The row meant to cover surrogate pairs uses emoji, which are cleaned away before any cut, so it never exercises one. Please have the tests hold names to both limits, show that parts exactly at a limit survive whole, cover letters outside the Basic Multilingual Plane, and check that long originals shortened to the same name are still numbered apart.

The contract of canonicalFilename gives two numbers. A camera component longer than 64 UTF-8 bytes is cut, and a name stem is cut when it would make everything before the extension longer than 160 bytes. The long-name test mentions neither. It checks that the name is at most 180 bytes, is valid UTF-16, has no hyphen directly before an underscore and still contains the hash. It then opens two derived files for each name.

The 180-byte check is too loose to notice a moved limit. Take a model of 65 letters m with the original IMG_0001.NEF and a known capture time. If the camera were not cut at all, the name would take 16 bytes for the date, 66 for the camera, 8 for the stem, 13 for the hash and 4 for the extension, which is 107. The present check accepts that, although the camera is one byte over its limit.

The stem has the same problem. With an unknown date, the model X and a stem of 133 letters, the uncut part before the extension is 13 + 2 + 133 + 13 = 161 bytes. With .cr3 that is 165, still comfortably below 180. So neither limit is really tested today, only their rough sum.

The emoji row has a different fault. Its comment says that each code point takes a surrogate pair, so a cut can fall inside one. But the generator keeps only letters, marks, numbers, hyphens and underscores, turns everything else into hyphens, collapses runs and trims the ends. The 125 emoji followed by x therefore clean to the single letter x, and the undated name should be unknown-date_alpha-cam-r5_x_, then the hash and .dng. That is 44 bytes, and nothing is cut. The isValidUtf16 check in the loop never meets a cut near a surrogate pair.

I want to keep that row, because it does show that a long original can clean to a short name. I give it a truthful label and comment, and I extend its expected start through the x and the following underscore. The present expectation stops at unknown-date_alpha, which would hold for almost any stem.

For real surrogate pairs I need a letter above U+FFFF. U+20000 is a CJK ideograph with a letter category, so the documented rule keeps it, and it takes four bytes in UTF-8. In the dated loop with Alpha Cam R5, the date, camera and hash use 16 + 13 + 13 = 42 bytes, which leaves 118 for the stem. That is 29 whole ideographs and two bytes over, so a cut by bytes alone would split a code point. This is the case the old comment wanted to describe.

To check the limits I need the camera component and the part before the extension. The camera is the second underscore-separated section, since the date never contains an underscore and no model in this table does either. The part before the extension is everything up to the last dot. Two small helpers and two named limits keep the checks readable, and they sit with the other helpers in the anonymous namespace.

The camera check belongs inside the loop, because a collision number comes after the hash and cannot affect the camera. The 160-byte check does not belong there. The contract adds -2, -3 and so on before the extension once the name is already taken, so a numbered name may legitimately exceed 160. I therefore apply it to first, which is generated with a fresh set and carries no number.

With two new rows, a 65-byte camera and a 133-byte stem, both over-limit sides are covered. The 65-byte camera must come back with at most 64 bytes, and the 161-byte case must come back with at most 160. I deliberately do not require a cut name to fill its limit exactly, since a multi-byte character or a trimmed hyphen can leave it shorter. The expected starts show that the beginning of each part survives.

The other side of each limit matters as much, because the contract says longer than, not at least. The test already has one case for names that fit, but it sits at the end of the data-driven function, so it runs again for each long-name row. It also has 142 bytes before the extension, 18 below the limit. I move it unchanged in substance into a table of its own and add rows that land exactly on the limits.

Those rows are a camera of 64 ASCII letters, a camera of 21 three-byte characters plus one letter, and several names of exactly 160 bytes. With the model X and no date, a stem of 132 letters gives 160. With a date, which is three bytes longer than unknown-date, 129 letters do. A camera of 64 bytes leaves 69 for the stem, and 33 ideographs give 132 bytes. Each row also states its byte count, and the test compares that count with the expected name, so an arithmetic slip in a row fails visibly instead of quietly testing a name below the limit.

Cutting also creates collisions that did not exist between the originals. Stems of 200 and 251 letters a are different, yet with the same metadata and hash they are cut to the same name. The present loop repeats one original twelve times, so it never shows this. I first compare the two names using separate empty sets, then put both through one set and expect the second to be the first with -2 before .cr3.

A different hash must still tell such files apart without a number, since the hash is kept unchanged when the stem is cut. The camera deserves the same treatment: models of 100 and 200 letters m share their first 64 bytes, so the second also gets -2. Equal names follow from the documented rule here, because both parts are cut to the same limit from identical text, so I do not need to spell out the full cut name.

I considered tightening 180 to a smaller number instead. That would mix the extension and the collision number into one bound again, and it still would not say which part is too long. Every check that exists today stays, including the 180-byte bound and the opening of the derived files. Only the tests change, and the opening comment has to mention the limits they now cover.

@@ -3,8 +3,10 @@
  * camera model, original stem and short hash joined by underscores, followed by the lower-cased
  * extension. The table rows fix how each part is cleaned and lower-cased, and other tests cover
  * UTC capture times and numbered collisions. A further test shows long names stay within 180 UTF-8
- * bytes and remain usable file names. Each call reads the set of used names it is given and adds
- * its result to it, so the order of calls within a test decides the suffixes.
+ * bytes and remain usable file names, with at most 64 bytes of camera and, before any collision
+ * suffix, at most 160 bytes ahead of the extension. Parts that just fit are kept whole, and names
+ * that become equal by the cut are numbered. Each call reads the set of used names it is given and
+ * adds its result to it, so the order of calls within a test decides the suffixes.
  */
 #include <PellwickCore/Ingest/CanonicalFilenameGenerator.h>
 
@@ -26,6 +28,9 @@
     void collisionsAreNumbered();
     void longNamesStayUsableFileNames_data();
     void longNamesStayUsableFileNames();
+    void namesWithinTheLimitsAreNotCut_data();
+    void namesWithinTheLimitsAreNotCut();
+    void cutNamesAreNumberedLikeOthers();
 };
 
 namespace {
@@ -60,6 +65,23 @@
 {
     QSet<QString> used;
     return CanonicalFilenameGenerator::canonicalFilename(original, metadata, shortHash, used);
+}
+
+// The limits in UTF-8 bytes: of the camera component, and of everything before the extension as
+// long as no collision suffix is added.
+constexpr qsizetype cameraByteLimit = 64;
+constexpr qsizetype nameByteLimit = 160;
+
+// The second of the parts joined by underscores. Only for models without an underscore.
+QString cameraComponent(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 1, 1);
+}
+
+// Only for names that have an extension.
+QString beforeExtension(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
 } // namespace
@@ -220,19 +242,24 @@
     const QString ascii(251, QLatin1Char('a'));
     // U+5199 takes three UTF-8 bytes, so this stem is three times as long in bytes.
     const QString cjk(251, QChar(0x5199));
-    QString emoji;
-    // 125 copies of a code point above U+FFFF. Each takes a surrogate pair in UTF-16 and four
-    // bytes in UTF-8, so a cut can fall inside one.
-    for (int i = 0; i < 125; ++i)
-        emoji.append(QString::fromUcs4(U"\U0001F4F7", 1));
+    // An emoji is no letter, mark or number, so the whole run becomes one hyphen, which is trimmed
+    // from the start of the stem.
+    const QString emoji = QString::fromUcs4(U"\U0001F4F7", 1).repeated(125);
+    // U+20000 is a letter above U+FFFF, so it is kept. Each copy takes a surrogate pair in UTF-16
+    // and four bytes in UTF-8, so a cut can fall inside one.
+    const QString ideographs = QString::fromUcs4(U"\U00020000", 1).repeated(125);
     const std::optional<QString> plainModel = QStringLiteral("Alpha Cam R5");
     QTest::addRow("ascii stem of 251") << ascii + QStringLiteral(".CR3") << plainModel
                                        << QStringLiteral("unknown-date_alpha-cam-r5_aaaa");
     QTest::addRow("CJK stem of 251")
         << cjk + QStringLiteral(".CR3") << plainModel
         << QStringLiteral("unknown-date_alpha-cam-r5_") + QChar(0x5199);
-    QTest::addRow("emoji stem, surrogate pairs")
-        << emoji + QStringLiteral("x.DNG") << plainModel << QStringLiteral("unknown-date_alpha");
+    QTest::addRow("emoji stem, cleaned to one letter")
+        << emoji + QStringLiteral("x.DNG") << plainModel
+        << QStringLiteral("unknown-date_alpha-cam-r5_x_");
+    QTest::addRow("ideograph stem, surrogate pairs")
+        << ideographs + QStringLiteral(".DNG") << plainModel
+        << QStringLiteral("unknown-date_alpha-cam-r5_") + ideographs.left(2);
     QTest::addRow("model of 4000 letters")
         << QStringLiteral("IMG_0001.NEF") << std::optional<QString>(QString(4000, QLatin1Char('m')))
         << QStringLiteral("unknown-date_mmmm");
@@ -245,6 +272,13 @@
         << QString(128, QLatin1Char('b')) + QStringLiteral(" ") + QString(100, QLatin1Char('c'))
                + QStringLiteral(".ARW")
         << std::optional<QString>(QStringLiteral("X")) << QStringLiteral("unknown-date_x_bbbb");
+    QTest::addRow("camera one byte too long")
+        << QStringLiteral("IMG_0001.NEF") << std::optional<QString>(QString(65, QLatin1Char('m')))
+        << QStringLiteral("unknown-date_mmmm");
+    // Without a capture time, 13 + 2 + 133 + 13 bytes come to 161 before the extension.
+    QTest::addRow("stem one byte too long")
+        << QString(133, QLatin1Char('d')) + QStringLiteral(".CR3")
+        << std::optional<QString>(QStringLiteral("X")) << QStringLiteral("unknown-date_x_dddd");
 }
 
 void CanonicalFilenameGeneratorTests::longNamesStayUsableFileNames()
@@ -266,6 +300,8 @@
         QVERIFY(name.isValidUtf16());
         QVERIFY(!name.contains(QLatin1String("-_")));
         QVERIFY(name.contains(QLatin1Char('_') + hash));
+        // The number comes after the hash, so the camera keeps to its limit in numbered names too.
+        QVERIFY2(cameraComponent(name).toUtf8().size() <= cameraByteLimit, qPrintable(name));
         // The names written from it: the preview's temporary file and a restore's assembly file.
         const QString uuid(36, QLatin1Char('F'));
         const QStringList derivedNames{
@@ -286,19 +322,96 @@
     const QString first
         = CanonicalFilenameGenerator::canonicalFilename(original, metadata(model), hash, fresh);
     QVERIFY2(first.startsWith(expectedStart), qPrintable(first));
-
-    // Names that fit are never cut.
-    QSet<QString> none;
-    // The date with its separator (16 bytes), the model (13), a 100-byte stem, the underscore with
-    // the hash (13) and .cr3 (4) come to 146 bytes. That is under 180, so the name is the plain
-    // join.
-    QCOMPARE(CanonicalFilenameGenerator::canonicalFilename(
-                 QString(100, QLatin1Char('d')) + QStringLiteral(".CR3"),
-                 metadata(QStringLiteral("Alpha Cam R5"), utc(2024, 3, 9, 14, 5, 33)),
-                 hash,
-                 none),
-             QStringLiteral("20240309-140533_alpha-cam-r5_") + QString(100, QLatin1Char('d'))
-                 + QLatin1Char('_') + hash + QStringLiteral(".cr3"));
+    // This name carries no number, so the limit before the extension holds exactly.
+    QVERIFY2(beforeExtension(first).toUtf8().size() <= nameByteLimit, qPrintable(first));
+}
+
+void CanonicalFilenameGeneratorTests::namesWithinTheLimitsAreNotCut_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("dated");
+    // The name up to the underscore before the hash.
+    QTest::addColumn<QString>("expectedStart");
+    // The UTF-8 bytes before the extension: the date with its separator (13 when unknown, else
+    // 16), the camera with its separator, the stem, and the underscore with the hash (13).
+    QTest::addColumn<int>("bytes");
+
+    const QString camera(64, QLatin1Char('m'));
+    // 21 characters of three bytes and one of a single byte: 64 bytes.
+    const QString cjkCamera = QString(21, QChar(0x6a5f)) + QLatin1Char('m');
+    const QString stem100(100, QLatin1Char('d'));
+    const QString stem129(129, QLatin1Char('d'));
+    const QString stem132(132, QLatin1Char('d'));
+    const QString stem69(69, QLatin1Char('d'));
+    const QString ideographs = QString::fromUcs4(U"\U00020000", 1).repeated(33);
+    QTest::newRow("below both limits")
+        << stem100 << QStringLiteral("Alpha Cam R5") << true
+        << QStringLiteral("20240309-140533_alpha-cam-r5_") + stem100 << 142;
+    QTest::newRow("camera of 64 letters")
+        << QStringLiteral("img_0001") << camera << false
+        << QStringLiteral("unknown-date_") + camera + QStringLiteral("_img_0001") << 99;
+    QTest::newRow("camera of 64 bytes in 22 characters")
+        << QStringLiteral("img_0001") << cjkCamera << false
+        << QStringLiteral("unknown-date_") + cjkCamera + QStringLiteral("_img_0001") << 99;
+    QTest::newRow("stem fills the name")
+        << stem132 << QStringLiteral("X") << false
+        << QStringLiteral("unknown-date_x_") + stem132 << 160;
+    QTest::newRow("stem fills the dated name")
+        << stem129 << QStringLiteral("X") << true
+        << QStringLiteral("20240309-140533_x_") + stem129 << 160;
+    QTest::newRow("surrogate pairs fill the name")
+        << ideographs << QStringLiteral("X") << false
+        << QStringLiteral("unknown-date_x_") + ideographs << 160;
+    QTest::newRow("camera and stem both at their limit")
+        << stem69 << camera << false
+        << QStringLiteral("unknown-date_") + camera + QLatin1Char('_') + stem69 << 160;
+}
+
+void CanonicalFilenameGeneratorTests::namesWithinTheLimitsAreNotCut()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, model);
+    QFETCH(bool, dated);
+    QFETCH(QString, expectedStart);
+    QFETCH(int, bytes);
+
+    const QString expected
+        = expectedStart + QLatin1Char('_') + hash + QStringLiteral(".cr3");
+    // Guards the row itself: a miscounted row would miss the limit it is meant to reach.
+    QCOMPARE(int(beforeExtension(expected).toUtf8().size()), bytes);
+    const PhotoMetadata photo
+        = dated ? metadata(model, utc(2024, 3, 9, 14, 5, 33)) : metadata(model);
+    QCOMPARE(nameFor(stem + QStringLiteral(".CR3"), photo), expected);
+}
+
+void CanonicalFilenameGeneratorTests::cutNamesAreNumberedLikeOthers()
+{
+    const PhotoMetadata photo = metadata(QStringLiteral("Alpha Cam R5"));
+    const QString shorter = QString(200, QLatin1Char('a')) + QStringLiteral(".CR3");
+    const QString longer = QString(251, QLatin1Char('a')) + QStringLiteral(".CR3");
+
+    // The stems differ only behind the cut, so the second name is taken and gets a number.
+    QSet<QString> used;
+    const QString first
+        = CanonicalFilenameGenerator::canonicalFilename(shorter, photo, hash, used);
+    QCOMPARE(nameFor(longer, photo), first);
+    QCOMPARE(CanonicalFilenameGenerator::canonicalFilename(longer, photo, hash, used),
+             beforeExtension(first) + QStringLiteral("-2.cr3"));
+    // Another hash is never cut away, so it alone keeps the names apart.
+    const QString otherHash = QStringLiteral("ba9876543210");
+    QCOMPARE(CanonicalFilenameGenerator::canonicalFilename(longer, photo, otherHash, used),
+             QString(first).replace(hash, otherHash));
+    QCOMPARE(used.size(), 3);
+
+    // The same for models that differ only behind the cut.
+    const QString original = QStringLiteral("IMG_0001.CR3");
+    QSet<QString> usedByCameras;
+    const QString firstCamera = CanonicalFilenameGenerator::canonicalFilename(
+        original, metadata(QString(100, QLatin1Char('m'))), hash, usedByCameras);
+    QCOMPARE(CanonicalFilenameGenerator::canonicalFilename(
+                 original, metadata(QString(200, QLatin1Char('m'))), hash, usedByCameras),
+             beforeExtension(firstCamera) + QStringLiteral("-2.cr3"));
 }
 
 QTEST_GUILESS_MAIN(CanonicalFilenameGeneratorTests)
